Ctrl+Z and Ctrl+Y put a change back without saying so. If the change lies outside the channel on display, the window probably looks the same and the user cannot tell whether the key worked. After a successful undo or redo by key, the status bar should say which image bytes changed and how many steps remain each way. It must not replace the reason shown when the record is unreachable.

OnUndoRedo calls undoChange or redoChange for the matching id and drops the bool that they return. The image put back is shown the way an edit is shown, which means the current channel is displayed again and the modified flag is set. A step holds the whole image, however, so the bytes it restores can belong to another channel's record or to an area the window does not show. In that case a key press that did something probably looks the same as one that found nothing to undo, and the user may press again and lose track of the position.

One alternative is to jump to the channel that changed. That would alter which channel is current, while the header promises that the current channel is shown again, and a change in the image header belongs to no single channel. A message box would be far too heavy for a key that is pressed repeatedly. The first part of the status bar is already where short notices go, through state.notices.statusNotice, so I use that. I do it in the command route and leave undoChange and redoChange alone. Code that calls those two directly, as the tests do in loops, gets the same result and no extra text.

To name the bytes I copy state.image before the step and compare the copy with the image afterwards. Suppose there are two undo steps, no redo steps, and the last change touched only offset 0x0102. Today Ctrl+Z restores that byte and OnUndoRedo says nothing. With the new code the status bar reads "Undone: 1 byte at 0102 (undo 1, redo 1)", and a following Ctrl+Y gives "Redone: 1 byte at 0102 (undo 2, redo 0)". If a change touched 0x0102, 0x0103 and 0x0107, the middle part becomes "3 bytes from 0102 to 0107". The range gives only the first and last differing offsets, and the count shows that not everything between them changed.

Two cases need care. When there is nothing to undo or redo, the step returns false and I write nothing, because the header says that nothing happens then. When the record of the current channel cannot be reached, the channel display writes the reason into that same part of the status bar. That reason matters more than my text, so I return early if recordReachable() is false. The notice has to come after the step, because the display runs inside it and may clear the status text. The notice can stay in the bar until something else writes there, which is probably how other status notices behave too.

A test should send kUndo and kRedo through OnUndoRedo and check the status text for a change of one byte and for a change of several bytes. It should also check that an undo with no steps leaves the status text alone, and that an undo which leads to an unreachable record keeps the display's reason. OnUndoRedo still returns true in every case.

@@ -1,6 +1,9 @@
 #include "ui/edit_history.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/channel_display.h"
 #include "ui/dialog_seam.h"
@@ -53,6 +56,35 @@
 
 namespace {
 
+// Where two images differ, offsets in hex: "1 byte at 0102", "3 bytes from
+// 0102 to 0107" (the first and the last of them).
+std::string differenceText(const Image& a, const Image& b) {
+    unsigned count = 0, first = 0, last = 0;
+    for (unsigned i = 0; i < kImageSize; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    char text[64];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "1 byte at %04X", first);
+    else
+        std::snprintf(text, sizeof text, "%u bytes from %04X to %04X", count, first, last);
+    return text;
+}
+
+// Undo or redo by its key. The change may lie outside the channel shown, so
+// the status bar says which bytes it was and how many steps are left.
+void putBackAndTell(ProgramState& state, bool (*change)(ProgramState&), const std::string& done) {
+    const Image before = state.image;
+    if (!change(state)) return;
+    // With no record to show, the display has just said why there: that stays.
+    if (!state.recordReachable()) return;
+    state.notices.statusNotice(done + ": " + differenceText(before, state.image) + " (undo " +
+                               std::to_string(state.history.undoSteps()) + ", redo " +
+                               std::to_string(state.history.redoSteps()) + ")");
+}
+
 // The image put back is shown as an edit shows it: the current channel
 // again, the modified flag set.
 bool putBack(ProgramState& state, bool (EditHistory::*step)(Image&)) {
@@ -69,8 +101,8 @@
 bool redoChange(ProgramState& state) { return putBack(state, &EditHistory::redo); }
 
 bool OnUndoRedo(ProgramState& state, int id, int) {
-    if (id == ids::kUndo) undoChange(state);
-    if (id == ids::kRedo) redoChange(state);
+    if (id == ids::kUndo) putBackAndTell(state, &undoChange, "Undone");
+    if (id == ids::kRedo) putBackAndTell(state, &redoChange, "Redone");
     return true;
 }
 
